The 22-pointer argument vector for the IDL entry points is hard to check by eye, because the same cast is spelled out for each scalar and line breaks separate some arrays from their counts. Make the argument order easy to read, with the same pointers passed as today.

The entry points take an untyped `char *argv[]`, so the compiler cannot notice two pointers in the wrong order; only a reader or a run of the checks can. Today `run` writes `reinterpret_cast<char *>(&...)` 17 times for its scalars, mixed with five `arg()` calls for the host arrays. The cast takes more room than the names, and the line breaks fall wherever the width runs out: `ang.arg()` ends one line and its count `na` starts the next, and `fname.arg()` is likewise cut off from `nf`. The loop that fills the 21-pointer vector uses the same cast on `status`.

I want the cast in one small function template, `by_ref`, which takes the variable by reference and returns its address as `char *`. The reference matters: `side` and `status` are fields that the entry point writes through the pointer, so a by-value parameter would hand out the address of a dead copy. A non-const reference also refuses a temporary at compile time. A macro would shorten the list too, but a template is checked like any other function. I leave `arg()` on the host arrays, because there the address wanted is that of the heap block, not of the `host` object; passing a `host` to `by_ref` would compile and be wrong, so its comment says that it is for scalars.

With the names short, the vector can be broken so that every array sits on one line with its count. The order has to stay exactly as it is. For example, with `n_sino` at 5, `ns` is 5 and its address is at index 15, right after `s.arg()`, both before and after. `status` stays at index 19 and `nm` at index 21, the last of 22.

In the 21-argument call, each pointer still leads to the one `status` holding -7, so the check that it is still -7 afterwards means what it does now. No new case is needed: the existing checks exercise the same vector, and a slip in the order would probably show up there as a wrong status or message.

@@ -31,6 +31,12 @@
         std::printf("idl_entry_check: FAILED: %s\n", what.c_str());
         failures++;
     }
+}
+
+// A scalar as CALL_EXTERNAL passes it: the address of the variable itself, not of a copy.
+template <typename T>
+char *by_ref(T &v) {
+    return reinterpret_cast<char *>(&v);
 }
 
 // The host's variables, one heap block each, of exactly their size.
@@ -76,15 +82,11 @@
         int64_t na = n_angles < 0 ? ang.n : n_angles, nf = n_filter < 0 ? fname.n : n_filter;
         int64_t ns = n_sino < 0 ? s.n : n_sino, no = n_out < 0 ? out.n : n_out, nm = n_msg;
         char *argv[] = {
-            reinterpret_cast<char *>(&n_det), reinterpret_cast<char *>(&n_ang),
-            reinterpret_cast<char *>(&n_slices), reinterpret_cast<char *>(&layout), ang.arg(),
-            reinterpret_cast<char *>(&na), reinterpret_cast<char *>(&unit),
-            reinterpret_cast<char *>(&center), reinterpret_cast<char *>(&mode), fname.arg(),
-            reinterpret_cast<char *>(&nf), reinterpret_cast<char *>(&kernel),
-            reinterpret_cast<char *>(&sampl), reinterpret_cast<char *>(&threads), s.arg(),
-            reinterpret_cast<char *>(&ns), out.arg(), reinterpret_cast<char *>(&no),
-            reinterpret_cast<char *>(&side), reinterpret_cast<char *>(&status), msg.arg(),
-            reinterpret_cast<char *>(&nm)};
+            by_ref(n_det), by_ref(n_ang), by_ref(n_slices), by_ref(layout),
+            ang.arg(), by_ref(na), by_ref(unit), by_ref(center), by_ref(mode),
+            fname.arg(), by_ref(nf), by_ref(kernel), by_ref(sampl), by_ref(threads),
+            s.arg(), by_ref(ns), out.arg(), by_ref(no),
+            by_ref(side), by_ref(status), msg.arg(), by_ref(nm)};
         const int32_t rc = (query ? lumatra_image_size_IDL : lumatra_recon_IDL)(22, argv);
         message.assign(msg.p.get(), std::size_t(msg.n));
         // Without a NUL, find returns npos and the whole buffer is kept; its length then equals
@@ -187,7 +189,7 @@
     char *argv[21] = {};
     // Every pointer leads to the same status, so a write of another value through any of them
     // would change the -7.
-    for (char *&a : argv) a = reinterpret_cast<char *>(&status);
+    for (char *&a : argv) a = by_ref(status);
     check(lumatra_recon_IDL(21, argv) == LUMATRA_ERR_ARGUMENT && status == -7, "21 arguments");
 
     if (failures) return 1;
